The damaged-file test covers hand-built version 48 and oldest-form files, but not version 64, the one form the program writes. Users' own lists are in that form, so cut-off and corrupted version 64 files should be shown to keep only whole records.

The damage checks at the end of this test run on two images, f and old. The first has its value counts at 10 + 832 and 10 + 856 + 24 + 832, so it holds 856-byte records, and old is the oldest form with Int16 counts. Neither has the 864-byte record of version 64, which the Morlix32File header documents as the only version that is written. A fault in how the reader bounds that record would go unnoticed here, although it is the layout of every list that the program saves.

I take the bytes from encodeMorlix32File instead of adding another hand-laid record builder. A builder makes sense for old versions that nothing writes any more, while for version 64 the program's own encoder produces exactly the file that matters. The encoder wants a span of const record pointers and a SpekList owns its records, so a small helper collects the pointers. Going through a temporary file would also work, but it brings in disk access that this test does not need.

With three values in the first record and two in the second, the file has 10 + 864 + 24 + 864 + 16 = 1778 bytes. Cutting off 4 bytes leaves 1774, which splits the last Double. The decoder should throw ReadError and leave one record with the values 1, 2, 3. At present no input of this form reaches the damage checks.

The same bytes then go through expectDamagedCopiesHandled with the file count at 6 and the value counts at 842 and 1730. The value count is at 832 within the record, as in f, but the second record starts 8 bytes later than it does there, so the positions of f cannot simply be reused. The helper sets each field to 0, -1 and 0x7FFFFFFF and accepts either whole records or one of the program's errors. I rely on the encoder counting the values itself, as its documented contract suggests, and the check of the first record's values pins that down too.

@@ -136,6 +136,15 @@
     s->OrdinatenWerte = std::move(y);
     s->AnzahlWerte = 1; // the writer counts the values itself
     return s;
+}
+
+// The bytes of a version 64 file of the list, from the program's own encoder.
+std::vector<std::uint8_t> version64Bytes(const SpekList& list)
+{
+    std::vector<const Spek_Type*> records;
+    for (const SpekPtr& s : list)
+        records.push_back(s.get());
+    return encodeMorlix32File(records);
 }
 
 } // namespace
@@ -364,6 +373,17 @@
     BinaryImage old = header(1.0, 1);
     recordOldest(old, 8, "", 1, {0.5, 0.25});
     test::expectDamagedCopiesHandled(decodeAny, old, {{6, 2}, {8 + 1426, 2}}, 29);
+    // Version 64, the form the program writes: the value count is at 832 as in version 48, but a
+    // record takes 864 bytes. Again the cut splits the last Double of the second record.
+    SpekList written;
+    written.push_back(fullRecord("first", {1, 2, 3}));
+    written.push_back(fullRecord("second", {4, 5}));
+    const std::vector<std::uint8_t> bytes = version64Bytes(written);
+    SpekList whole;
+    EXPECT_THROW(decodeMorlix32File(whole, std::span(bytes).first(bytes.size() - 4), 0, {}), ReadError);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]->OrdinatenWerte, (std::vector<double>{1, 2, 3}));
+    test::expectDamagedCopiesHandled(decodeAny, bytes, {{6}, {10 + 832}, {10 + 864 + 24 + 832}}, 37);
 }
 
 TEST(Morlix32File, LoadingNeedsThePaletteTheProgramInstalls)
